The busy limit of a variance row pass goes wrong when the filter is set up with a very large variance limit. The scaled limit wraps around in 32 bits and becomes a small number, so pixels in almost flat areas count as busy although the configured limit is higher than any variance 8-bit pixels can have. With variance radius 10 this starts at limit 22085.

For variance radii up to 10, a limit that is too large to scale should mean that no pixel is busy. Limits whose scaled value fits in 32 bits must keep their present value.

The constructor turns the configured variance limit into `busyLimit` by multiplying it by the squared pixel count of the variance window. The row variances carry the same scale, so a pixel can be tested without a division. The scaling itself is right, but all three factors are `uint32_t`, so the product is silently reduced modulo 2^32. Nothing checks that it fits, and a wrapped product looks like any ordinary limit.

The wrap has the worst possible effect, because it turns a very strict limit into a very lax one. At variance radius 10 the window has 441 pixels, and 441 squared is 194481. Limit 22084 gives 4294918404, which still fits. Limit 22085 gives 4295112885, which wraps to 145589. That equals a variance of about 0.75 gray levels squared, so faint noise reaches it.

A concrete window shows this. Take 440 pixels of one gray value and a single pixel that is 20 levels brighter. Its scaled variance is 400 * 440 = 176000, a true variance of about 0.9. Under the present lines 176000 is above 145589, so the pixel at the centre is busy although the limit asks for 22085. With the new lines `busyLimit` is 4294967295, and the same window is quiet. A common setting does not move: radius 1 with limit 20 gives 20 * 9 * 9 = 1620 before and after.

Clamping to the largest `uint32_t` value is only correct if no real variance can reach that value. The population variance of 8-bit pixels is at most 255 * 255 / 4, which is 16256.25. Rounded up to 16257 and scaled by 194481, that is 3161677617, still below 4294967295. The filter's header states that the 32-bit arithmetic is exact for radii up to 10, and smaller windows scale by less, so in that range a clamped limit is above every variance a row can hold. I put this bound into a `static_assert`, so that the argument is checked at compile time and does not rest on a comment alone.

I considered making `busyLimit` 64 bits wide. The accessor `BusyLimit` returns `uint32_t`, and the row work probably compares it with 32-bit variances in a tight loop, so a wider type would spread into other code and gain nothing. Limiting `varianceLimit` itself to 16257 would also work for small radii. However, it would change the scaled value of limits that fit today, for example 20000 at radius 1. Clamping the product leaves each of those values as it is.

The overflow test must not overflow itself. `ScaledBusyLimit` therefore divides the 32-bit maximum by the pixel count twice and compares the limit with the result. Two truncating integer divisions give the same quotient as one division by the square, so the limit passes exactly when the full product fits. For radius 10 the quotient is 22084, which puts the boundary where the arithmetic above puts it. The multiplication then runs in 64 bits and only after the check, so the cast back to `uint32_t` loses nothing. A limit of 0 still gives 0, which means that every pixel is busy, as it is now.

Radii above 10 are a different matter. There the row variances themselves can exceed 32 bits, and no choice of limit can repair that. The clamp still prevents the limit from collapsing to a small number, but I do not claim exact results for such windows, and the comment in `ComputeRow` names the radius up to which the comparison holds. Refusing larger radii would change which calls succeed, so I leave that alone.

The old comment in the constructor explains the scaling with the 1620 example. That explanation moves to the helper, and the example becomes a second `static_assert`. The comment above the constructor also gains a sentence about the clamp, because a reader who meets 4294967295 in a debugger should learn quickly that it means a limit nothing reaches. The mean window's pixel count is not part of this comparison and keeps its own calculation.

A test should pin down both sides of the boundary at radius 10. Limit 22084 must give a `BusyLimit` of 4294918404, and limit 22085 must give 4294967295. A flat page with one pixel 20 levels brighter, run at limit 22085, should then come out without a busy pixel. I still have to check that the filter's mean-based flagging takes its limit from `BusyLimit`; if it does, that page can be tested through the filter's public interface. A small radius with an ordinary limit, such as radius 1 and limit 20, guards the unchanged case.

@@ -1,22 +1,49 @@
 // One pass of the variance filters over a page (see CVarianceRowPass.h).
 #include "toolkit/stats/CVarianceRowPass.h"
 
+#include <limits>
+
 namespace vrx {
+
+namespace {
+
+// No set of 8-bit pixels has a larger population variance: half of them 0 and half 255 give
+// 255 * 255 / 4 = 16256.25, rounded up here.
+constexpr uint32_t kVarianceCeiling = (255 * 255 + 3) / 4;
+
+// The largest variance radius whose row variances are exact in 32 bits.
+constexpr uint32_t kMaxExactRadius = 10;
+
+constexpr uint32_t kMaxBusyLimit = std::numeric_limits<uint32_t>::max();
+
+// Variances stay scaled by the squared pixel count of their window, so the limit is too. A product
+// that does not fit in 32 bits is clamped to kMaxBusyLimit, since a wrapped one would be a small
+// limit that nearly flat windows reach.
+constexpr uint32_t ScaledBusyLimit(uint32_t limit, uint32_t radius) {
+    const uint64_t side = 2 * static_cast<uint64_t>(radius) + 1;
+    const uint64_t pixels = side * side;
+    // Dividing twice finds the largest limit that fits without forming the product first.
+    if (limit > kMaxBusyLimit / pixels / pixels) return kMaxBusyLimit;
+    return static_cast<uint32_t>(limit * pixels * pixels);
+}
+
+static_assert(ScaledBusyLimit(20, 1) == 1620, "20 * 9 * 9");
+static_assert(ScaledBusyLimit(kVarianceCeiling, kMaxExactRadius) < kMaxBusyLimit,
+              "a clamped limit must be above every exact variance");
+
+}  // namespace
 
 // Moves a padded row window and two summed-area tables down the page in step and derives per-row
 // sums and variances from them. Start must succeed first, since it allocates the row buffers and
 // builds the tables; after that, ComputeRow serves the current page row and Advance goes to the
-// next.
+// next. The busy limit is fixed at construction; one too large for 32 bits is clamped, which no
+// variance reaches for radii up to kMaxExactRadius.
 CVarianceRowPass::CVarianceRowPass(const CFilterVarianceFlag& owner, const uint8_t* source)
     : filter(owner),
       window(owner.width, owner.height, owner.stride, owner.border, source),
       values(owner.width, owner.height, owner.stride, owner.border),
       squares(owner.width, owner.height, owner.stride, owner.varianceRadius) {
-    const uint32_t side = 2 * owner.varianceRadius + 1;
-    const uint32_t pixels = side * side;
-    // Variances stay scaled by the squared pixel count, so the limit is too: radius 1 and limit 20
-    // give 20 * 9 * 9 = 1620.
-    busyLimit = owner.varianceLimit * pixels * pixels;
+    busyLimit = ScaledBusyLimit(owner.varianceLimit, owner.varianceRadius);
     const uint32_t meanSide = 2 * owner.meanRadius + 1;
     meanPixels = meanSide * meanSide;
 }
@@ -68,6 +95,8 @@
 void CVarianceRowPass::ComputeRow(RowSumsWanted wanted) {
     if (wanted == RowSumsWanted::kNone) return;
     const WindowTables t = Tables();
+    // These carry the same scale as busyLimit. Up to kMaxExactRadius they are exact and stay below
+    // a clamped limit.
     filter.RowVariances(t.sumTop, t.sumBottom, t.squareTop, t.squareBottom, sums.get(), variances.get(),
                         t.varianceSide);
     if (wanted == RowSumsWanted::kVariancesAndMeans)
